A user query costs mainly what its lock probes cost, but the AnswerQuery tests leave part of that cost unguarded. A query that keeps probing after a failed probe would still pass, and so would one that probes needlessly when nobody is suspect. Suspect entries without a record and a lock file with all 255 records are not tried at all. Make the tests pin exactly which slots are probed in these situations, in order, so that a change that adds needless probes fails. Existing checks must stay, and the query's behaviour must not change.

The expensive step in a query is the probe. Everything else reads bytes that are already parsed, while a real probe probably has to try a byte-range lock on a file that may sit on a network share. The hot path is therefore the sequence of calls to ProbeFn, and the useful measure of its speed is how many slots are asked. These tests can measure that exactly, because FakeProbe notes every slot in asked.

This is a test file, so there is no production loop to speed up here. What I can do is turn the probe economy that survey_users promises into checks. Its contract says that it probes only the slots that the plan names, each once, in record order, and that the first failed probe ends the survey. A change that breaks this would give correct answers more slowly, which is exactly the kind of regression that a check on code and names misses.

The failed-probe test shows the gap well. With FakeProbe{{1}, {}, 2}, slot 1 is held and slot 2 fails. The present lines check that answer.code is api::kUnknownError and that names is empty, and they never look at asked. Under Connected, a survey that stops at the failure asks {1, 2}. One that remembers the failure but carries on through the office asks {1, 2, 4, 5}. Both pass today. With the new check, only {1, 2} passes.

Corrupting needs a small change to the fixture of that test before the same check means anything. The present header marks only slot 2 as a commit in progress, so slot 2 is the only slot that this option would ask, and stopping cannot be told apart from finishing. I mark slot 4 as well. A survey that stops still asks {2}, while one that carries on asks {2, 4}. The expected code and the empty names stay as they are, since slot 2 still fails first, and Connected and CountOnly probe every record whatever the entries say.

The test where nobody is connected has the same blind spot. It passes a header with no suspect entry and checks only that the code is 0. Under Corrupting there is nothing to ask, so the right cost is zero probes, yet a query that asks slots 1, 2, 4 and 5 and finds them all free also returns 0. I expect an empty asked for Corrupting, and {1, 2, 4, 5} for Connected and CountOnly, which cannot know that nobody is in without asking about every record.

The test on recorded slots covers held locks past the last record, but only through CountOnly. Corrupting chooses its slots differently, because it probes only the records whose commit entries are suspect, and an entry can be suspect where the lock file has no record. I query the same two-record file with entries 2, 3 and 200 in progress and no lock held. The expected answer is code 1, the name TWO and asked equal to {2}. An implementation that walked the commit area instead of the records would also ask 3 and 200, and would fail here.

The last piece is size. In a small office, a wasted probe is one or two calls, whereas a full lock file has lf::kMaxRecords records, which is 255. I build one with a used counter in every entry, then make slots 1 and 255 a commit in progress and slot 128 a corrupted page. Slots 1 and 200 are held. AllRecorded must answer 255 with no probe, Connected and CountOnly must answer 2 after asking slots 1 to 255 once each, and Corrupting must answer 2 after asking only {1, 128, 255}, because slot 1 is held and so is not suspect.

That fixture also covers two things that matter for cost. A used counter is neither the neutral entry nor a suspect one, so a plan that treated every entry other than 00 01 as suspect would ask all 255 slots under Corrupting, and the check catches it. The entry at slot 128 is 01 00, so a plan that skipped corrupted pages to save a probe would fail too. Putting suspect entries at both ends exercises the first and last slots.

I considered timing the query instead, but a time limit depends on the machine, and FakeProbe costs almost nothing, so extra probes would hardly show. A bare count of probes would be stable but weaker, since it would miss a wrong order or a repeated slot that offsets a skipped one. Comparing the whole asked vector covers order, repetition and omission together, and it is already how this file checks probes.

Little else has to change. The computer names of the full file come from std::to_string, so I include the string header directly. The comment at the top says that every case uses the five-slot office, which the full file contradicts, so it should say that most cases do and mention the cost of a full lock file. No expected code or name list that exists today is altered.

@@ -1,15 +1,17 @@
 /*
  * Tests answer_query, which turns a parsed lock file, a parsed header page and a probe into a code
- * and a list of computer names. Every case uses the same five-slot office fixture. FakeProbe
+ * and a list of computer names. Most cases use the same five-slot office fixture. FakeProbe
  * stands in for real lock checks, so each case can fix which slots are held and then compare the
  * slots probed. Cases cover each option across formats, probing of recorded slots only, failed
- * probes, an empty office, and the values option_from accepts.
+ * probes, an empty office, the probes that a full lock file costs, and the values option_from
+ * accepts.
  */
 #include "msldbusr/lockfile/user_query.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "msldbusr/api.h"
@@ -110,6 +112,53 @@
                                          header(lf::DatabaseFormat::Jet3, {}), probe.fn());
     EXPECT_EQ(answer.code, 2);
     EXPECT_EQ(probe.asked, (std::vector<int>{1, 2}));
+
+    // Suspect entries past the last record name nobody either, so they cost no probe.
+    FakeProbe suspects;
+    const auto left = lf::answer_query(lf::Option::Corrupting, lock_file,
+                                       header(lf::DatabaseFormat::Jet3, {2, 3, 200}), suspects.fn());
+    EXPECT_EQ(left.code, 1);
+    EXPECT_EQ(left.names, (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(suspects.asked, (std::vector<int>{2}));
+}
+
+// Probes are the costly part of a query, and a full lock file is where needless ones cost most.
+// Used counters fill every entry but three, and only those three are worth a probe to Corrupting.
+TEST(AnswerQuery, FullLockFileCostsOnlyTheProbesNeeded) {
+    std::vector<lf::FixtureUser> users;
+    std::vector<lf::EntryOf> entries;
+    std::vector<int> every_slot;
+    for (int slot = 1; slot <= static_cast<int>(lf::kMaxRecords); ++slot) {
+        users.push_back({"PC-" + std::to_string(slot), "Admin"});
+        entries.push_back({slot, lf::used_counter(slot)});
+        every_slot.push_back(slot);
+    }
+    // Entry n lies at index n - 1: these are slots 1, 128 and 255.
+    entries[0].bytes = lf::kCommitInProgressEntry;
+    entries[127].bytes = lf::kCorruptedPageEntry;
+    entries[254].bytes = lf::kCommitInProgressEntry;
+    const auto lock_file = lf::parse_lock_file(lf::make_lock_file(users));
+    const auto page =
+        *lf::parse_header_page(lf::make_header_page(lf::DatabaseFormat::Jet4, entries));
+
+    struct Case {
+        lf::Option option;
+        std::int32_t code;
+        std::vector<int> probed;
+    };
+    const Case cases[] = {
+        {lf::Option::AllRecorded, 255, {}},
+        {lf::Option::Connected, 2, every_slot},
+        {lf::Option::CountOnly, 2, every_slot},
+        {lf::Option::Corrupting, 2, {1, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option));
+        FakeProbe probe{{1, 200}, {}, 0};
+        const auto answer = lf::answer_query(c.option, lock_file, page, probe.fn());
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(probe.asked, c.probed);
+    }
 }
 
 // For each probing option, slot 2 fails. The answer is kUnknownError with no names, not a count
@@ -119,9 +168,13 @@
     for (auto option : {lf::Option::Connected, lf::Option::CountOnly, lf::Option::Corrupting}) {
         FakeProbe probe{{1}, {}, 2};
         const auto answer =
-            lf::answer_query(option, lock_file, header(lf::DatabaseFormat::Jet3, {2}), probe.fn());
+            lf::answer_query(option, lock_file, header(lf::DatabaseFormat::Jet3, {2, 4}), probe.fn());
         EXPECT_EQ(answer.code, api::kUnknownError) << "option " << static_cast<int>(option);
         EXPECT_TRUE(answer.names.empty());
+        // The failure settles the answer, so no slot after 2 is worth a probe.
+        const auto probed =
+            option == lf::Option::Corrupting ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(probe.asked, probed) << "option " << static_cast<int>(option);
     }
 }
 
@@ -133,6 +186,10 @@
         const auto answer =
             lf::answer_query(option, lock_file, header(lf::DatabaseFormat::Jet3, {}), probe.fn());
         EXPECT_EQ(answer.code, 0) << "option " << static_cast<int>(option);
+        // Without a suspect entry, Corrupting has nothing to probe.
+        const auto probed =
+            option == lf::Option::Corrupting ? std::vector<int>{} : std::vector<int>{1, 2, 4, 5};
+        EXPECT_EQ(probe.asked, probed) << "option " << static_cast<int>(option);
     }
 }
 
